The link wizard is awkward to use without a mouse. On the summary page, Page Up, Page Down, Home and End do not scroll the summary while the focus is elsewhere, for example on a footer button. No key opens the help window directly either.

These four keys should scroll the summary wherever the focus is in the wizard window, and then the window's own scroll area once the summary can move no further. F1 and the Help key should open help from both pages, and the help button's tooltip should name F1. While a masked sheet covers the wizard, these keys should neither scroll nor open help.

The summary lives in `m_summaryPage`, a `QScrollArea` that is the second page of `m_pages`. A scroll area moves on keys only when a key event reaches it, which means that it or something inside it has the focus. The user who is about to confirm often has the focus on a button in the footer, and that button is not inside `m_summaryPage`. From there the paging keys never reach the summary's vertical bar.

The window itself does not help. In `keyPressEvent`, a key without its own case falls into `default`, which only breaks, and the comment after the switch says that every key is accepted. F1 therefore arrives, does nothing and goes no further. Help is available only through the menu of `m_helpButton`, which uses `InstantPopup`, so a keyboard user has to tab to the button, open the menu and pick an entry.

The obvious place for the scrolling keys is the same switch, but I do not trust it for them. The wizard installs `VaneScreenFit`, which puts the whole content inside another scroll area. A key pressed on a footer button climbs the parent chain and passes that outer area before it gets to the window. A standard `QAbstractScrollArea` handles Page Up and Page Down itself, so the outer area probably accepts them and the switch never sees them. `QShortcut` is matched before the key event is delivered, so it does not depend on this order.

I make `m_summaryPage` the owner of the shortcuts rather than the window. With the default window context, a shortcut fires from any focus in its window, but only while its owner is visible. `QStackedWidget` hides the page that is not current, so the four shortcuts are inactive while the connection form is up. This saves me from enabling and disabling them at every page switch, and the form handles these keys as it does today.

Taking Page Down away from the outer area could lose something on a small screen, where that area is what brings the lower part of the wizard into view. For that reason the new handler tries the summary's bar first, compares its value before and after, and passes the same action to the outer bar when nothing moved. The bar of an area that fits its content has an empty range, so triggering it has no effect.

Suppose the summary's bar runs from 0 to 600 with a page step of 400, and the focus is on the primary button. Today Page Down leaves the bar at 0, because the key goes nowhere near `m_summaryPage`. With the shortcuts, the first press moves it to 400 and the second to 600, where the range ends. A third press leaves it at 600, so the outer bar gets the page step instead. End goes from 0 to 600 in one press, and Home returns to 0.

Sheets need some care. The mask lies over the wizard inside the same window, so a shortcut with window context would still match while a sheet is up, and the page would slide about under the dimmed overlay. Testing `m_sheet` is not enough, because that pointer covers only the processing sheet and not a warning. I look for a visible `VaneMask` among the window's children instead. `giveUp` hides the mask before deleting it later, so a sheet that has already ended does not block the keys.

A prompt with a text field, such as the one for a one-time code, also has to keep Home and End for its cursor. `QLineEdit` claims its editing keys through the shortcut override event, so they stay with the field even though the shortcuts exist. Page Up and Page Down mean nothing in a single-line field, and the mask check makes them harmless there.

For help I do use the switch, because neither a button, a line edit nor a scroll area consumes F1, so the key does climb to the window. The case emits `sigShowHelpWindow`, which the hub already forwards for other parts of the program. I name `Qt::Key_F1` and `Qt::Key_Help` explicitly instead of asking for the platform's standard help sequence. On macOS that sequence is Command with a question mark, and on layouts that need Shift to type the question mark the match is doubtful.

Pressing F1 on the connection page therefore emits the signal once, where today it hits `default` and emits nothing. Holding the key down produces auto-repeated events, and I ignore those so that one long press asks for one window. The scrolling shortcuts keep their auto-repeat, because holding Page Down to run through a long page is what people expect.

I leave the arrow keys alone. Qt's buttons use them to move the focus between neighbours, and a shortcut would take that away on the summary page. Nobody would guess that F1 works, so the help button gets a tooltip with the key's name. `QKeySequence` produces that text, so I need no new row in the message catalogue and no translation.

A test should open the summary page in a low window, focus the primary button, send Page Down and End, and check the value of the scroll area's vertical bar. It should repeat this with a progress sheet up and expect the value to stay put. It should also check that F1 emits `sigShowHelpWindow` exactly once on each page, and not at all under a sheet. The window has to be active before keys are sent, because shortcut matching looks at the active window.

@@ -6,7 +6,8 @@
  * chooses between asking for a one-time code, confirming a certificate warning, and showing a
  * plain warning, and it reconnects when needed with the details kept in the connection page's
  * record. m_keepPageOnShow tells showEvent whether the summary page may stay current when the
- * window is shown.
+ * window is shown. Shortcuts owned by the summary page scroll it from the keyboard wherever the
+ * focus is, and keyPressEvent opens the help window for F1 and the Help key.
  */
 #include "ui-agent/wizard/wizard.h"
 
@@ -35,6 +36,7 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +47,20 @@
 
 // Black with an alpha of 20 out of 255, so the mask dims the wizard only lightly.
 const QColor kMaskColour(0, 0, 0, 20);
+
+// A key that scrolls the summary page, and the move it makes. The arrow keys are left out because
+// buttons use them to pass the focus on.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 // With a DPI factor of 1.25, scaled(112) gives 140. Fractions are truncated.
 int scaled(double points) {
@@ -63,6 +79,28 @@
         holder->deleteLater();
     } else {
         sheet->deleteLater();
+    }
+}
+
+// Whether the mask of a sheet lies over the window right now. giveUp hides its mask at once, so a
+// sheet that only waits for its deletion does not count.
+bool coveredByMask(const QWidget *window) {
+    const QList<VaneMask *> masks = window->findChildren<VaneMask *>();
+    for (const VaneMask *mask : masks) {
+        if (mask->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the inner bar, or the outer one when the inner bar cannot move any
+// further in that direction.
+void scrollNested(QScrollBar *inner, QScrollBar *outer, QAbstractSlider::SliderAction action) {
+    const int before = inner->value();
+    inner->triggerAction(action);
+    if (inner->value() == before) {
+        outer->triggerAction(action);
     }
 }
 
@@ -95,6 +133,20 @@
     m_pages->addWidget(m_connectionPage);
     m_pages->addWidget(m_summaryPage);
 
+    // A shortcut works only while its owner is visible, so these keys stay untouched on the
+    // connection page.
+    for (const ScrollKey &entry : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), m_summaryPage);
+        const QAbstractSlider::SliderAction action = entry.action;
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // The page stays still under a sheet.
+            if (!coveredByMask(this)) {
+                scrollNested(m_summaryPage->verticalScrollBar(),
+                             VaneScreenFit::of(this)->scrollArea()->verticalScrollBar(), action);
+            }
+        });
+    }
+
     m_footerShadow = new QLabel(this);
     m_footerShadow->setStyleSheet(getStyleSheet("footer_shadow"));
     m_footerShadow->setFixedHeight(scaled(4));
@@ -103,6 +155,8 @@
     m_helpButton->setObjectName(QStringLiteral("help"));
     m_helpButton->setFixedSize(scaled(24), scaled(28));
     m_helpButton->setPopupMode(QToolButton::InstantPopup);
+    // Names the key that opens the help window without the menu; see keyPressEvent.
+    m_helpButton->setToolTip(QKeySequence(Qt::Key_F1).toString(QKeySequence::NativeText));
     auto *menu = new QMenu(m_helpButton);
     menu->setStyleSheet(getStyleSheet("component.menu"));
     menu->setMinimumWidth(scaled(100));
@@ -360,6 +414,13 @@
             m_cancelButton->click();
         }
         break;
+    case Qt::Key_F1:
+    case Qt::Key_Help:
+        // A held key asks for the help window once, and under a sheet the key does nothing.
+        if (!event->isAutoRepeat() && !coveredByMask(this)) {
+            emit sigShowHelpWindow();
+        }
+        break;
     default:
         break;
     }
